Several checks in the terminal host tests hold even when the behaviour they name is broken. A mode or palette reset that never reaches the terminal still counts as put back. The test that a terminal without palette answers keeps its table looks at entry 0 only. The one-entry-a-sequence terminal is checked at three entries, and the Linux console at one. The 24-bit colour check also accepts colour written after the alternate screen is left. These checks should fail in such cases, so that a regression cannot leave a user's terminal altered unnoticed. The host itself stays as it is.

The clearest fault is in the checks that the host puts things back. RunsOnATerminalAndGivesItBack compares out.rfind("\x1b[?1l\x1b>") and out.rfind("\x1b[?1036l") with shown, the position of HELLO, using EXPECT_GT. When the sequence is absent, rfind returns std::string::npos, which is the largest std::size_t. The comparison therefore holds exactly when the host forgets to restore the mode, which is the case the check exists for.

A small example shows it. Take the output "\x1b[?1036hHELLO", where HELLO starts at position 8 and nothing follows it. Under the present form, rfind("\x1b[?1036l") gives npos, npos is greater than 8, and the check passes. With the new check the result is a failure saying that the sequence was never written. If "\x1b[?1036l" is appended, it is found at position 13, and both forms pass, as they should.

The EXPECT_LT checks beside them do not have this problem, because npos is never less than shown. The Linux console test does have it, since it expects rfind("\x1b]R") to be greater than the position of HELLO. A missing palette reset would pass there too, as long as HELLO was written.

I could put an EXPECT_NE against npos in front of each EXPECT_GT. That works, but the trap stays open for the next position check, and a failure would print only two large numbers. I prefer small predicates that return ::testing::AssertionResult, named WrittenBefore and WrittenAfter. They treat an absent sequence as its own failure and print the sequence escaped through PrintToString.

The mirrored trap needs care as well. If the reference position is itself npos, any sequence that was found lies before it, so WrittenBefore would pass for the wrong reason. It therefore rejects such a position explicitly. WrittenAfter needs no extra branch, because no position is greater than npos and the comparison already fails.

For the keypad and the Alt mode there is one more way to go wrong: the host could switch the mode off and then on again at the very end. OnWhileItRuns combines the two predicates and also requires the last switching-on to come before the last switching-off. The comment in that test already promises that these modes are put back at the end, so this only holds the check to its own words.

The 24-bit branch of the palette test has a different weakness. It looks for "38;2;" anywhere in the output. After the alternate screen is left, the last screen is written again on the normal screen, and LeaveOnNormalScreen takes a direct24 argument, so that copy can contain "38;2;" by itself. A host that drew the running program without 24-bit colour could probably still satisfy the check. Requiring the code before the last "\x1b[?1049l" ties it to what was drawn while the program ran.

WithoutPaletteAnswersTheTableIsNeverTouched searches for "\x1b]4;0;rgb" and "\x1b]4;0;#". If the host wrote "\x1b]4;9;#5555ff", neither string would occur, and the test would pass although entry 9 had been changed. The new code reads each OSC 4 sequence in the output as index and colour pairs and expects every colour to be "?". For that same example it yields index "9" with colour "#5555ff", and the test fails naming entry 9. Both old searches are covered, because an entry 0 that is set also has a colour other than "?".

A loop over requests would pass on an empty list, which would bring back the same kind of hole. So the test first expects at least one request. That is safe: until it fails to answer, this terminal looks to the host like one that does answer, so the host has to ask it. Sequences with several pairs have to be split too, since the fake terminal accepts them and a colour in the second pair must not slip through.

The test for the terminal that takes one entry a sequence says in its name that every entry arrives, but it compares entries 1, 9 and 14. A lost entry 6, for instance, would go unseen. I compare the whole table with pc::TextColours of the machine's latched display, inside the program right after the key. Taking the expectation from the machine avoids a second hand-written colour list, and the three fixed values stay as an independent anchor. The awaited text can match just before its terminator arrives, but the user's entry 15 is already 0xffffff, so that cannot upset the comparison.

The Linux console test has the same gap, since it looks only for "\x1b]P10000aa", which is entry 1. The fake terminal does not keep a table for this escape, so the test has to rebuild one from the output. The seven hex digits after "\x1b]P" are the entry followed by the colour: 10000aa read as one number gives entry 1 and colour 0x0000aa. An entry that was never set keeps 0xFFFFFFFF, which is no 24-bit colour, so it cannot match by accident. That matters for entry 0, which a zero-initialised table would accept as black without its being written.

The expected colours for that comparison come from host.Machine() after Run returns and while the host still exists. The comparison itself waits for term.Finish(), because the thread playing the terminal may not have read all the output before then. I assume the latched display keeps the program's palette after it exits, which is what I expect, as this program never changes the colour table.

The new predicates and readers carry the weight of these tests, so they get two short tests of their own on literal strings. One pins that a sequence never written fails in both directions, that a missing reference position fails, and that a mode switched on again after its restore fails. The other pins the splitting of several pairs in one sequence and the mark left on an unset console entry.

Nothing in the host or the fake terminal has to change. Every stronger expectation follows from what the tests already state: the modes and the palette go back, the table of a silent terminal is left alone, and the terminal's table follows the emulated one. The only other need is two standard headers, sstream for splitting the pairs and vector for holding them.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_terminal.h"
 #include "host/term/console_font.h"
@@ -78,6 +80,101 @@
   return run;
 }
 
+// Whether the host wrote a sequence before, or after, a place in its output.
+// find and rfind give npos, the largest position there is, for what never
+// came: a sequence or a place that was not found fails the check.
+::testing::AssertionResult WrittenBefore(const std::string& out, const std::string& sequence, std::size_t place) {
+  const std::string name = ::testing::PrintToString(sequence);
+  const std::size_t at = out.find(sequence);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << name << " was never written";
+  if (place == std::string::npos) return ::testing::AssertionFailure() << "no place for " << name << " to come before";
+  if (at >= place) return ::testing::AssertionFailure() << name << " first comes at " << at << ", not before " << place;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WrittenAfter(const std::string& out, const std::string& sequence, std::size_t place) {
+  const std::string name = ::testing::PrintToString(sequence);
+  const std::size_t at = out.rfind(sequence);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << name << " was never written";
+  if (at <= place) return ::testing::AssertionFailure() << name << " last comes at " << at << ", not after " << place;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a mode is switched on before the text shows, and off after it for
+// good.
+::testing::AssertionResult OnWhileItRuns(const std::string& out, const std::string& on, const std::string& off,
+                                         std::size_t shown) {
+  if (const auto before = WrittenBefore(out, on, shown); !before) return before;
+  if (const auto after = WrittenAfter(out, off, shown); !after) return after;
+  if (out.rfind(on) > out.rfind(off))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(on) << " comes again after it was put back";
+  return ::testing::AssertionSuccess();
+}
+
+// What the host says of the colour table in its OSC 4 sequences, each of
+// which may hold several pairs: the entry and its colour, "?" to ask for it.
+struct TableRequest {
+  std::string index, colour;
+};
+std::vector<TableRequest> TableRequests(const std::string& out) {
+  const std::string start = "\x1b]4;";
+  std::vector<TableRequest> requests;
+  std::size_t at = 0;
+  while ((at = out.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const std::size_t end = out.find_first_of("\a\x1b", at);
+    std::istringstream body(out.substr(at, end - at));
+    TableRequest r;
+    while (std::getline(body, r.index, ';')) {
+      r.colour.clear();
+      std::getline(body, r.colour, ';');
+      requests.push_back(r);
+    }
+    at = end;
+  }
+  return requests;
+}
+
+// The Linux console's table as its palette escapes set it: ESC ] P, a hex
+// digit for the entry and six for the colour.
+constexpr std::uint32_t kNeverSet = 0xFFFFFFFF;  // no colour has this value
+std::array<std::uint32_t, 16> ConsoleTable(const std::string& out) {
+  const std::string start = "\x1b]P";
+  std::array<std::uint32_t, 16> table{};
+  table.fill(kNeverSet);
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const unsigned long digits = std::stoul(out.substr(at + start.size(), 7), nullptr, 16);
+    table[(digits >> 24) & 15] = static_cast<std::uint32_t>(digits & 0xFFFFFF);
+  }
+  return table;
+}
+
+TEST(TtyHostChecks, ASequenceNeverWrittenFails) {
+  const std::string on = "\x1b[?1036h", off = "\x1b[?1036l";
+  const std::string out = on + "HELLO" + off;
+  const std::size_t shown = out.find("HELLO");
+  EXPECT_TRUE(OnWhileItRuns(out, on, off, shown));
+  EXPECT_FALSE(OnWhileItRuns(on + "HELLO", on, off, shown)) << "never put back";
+  EXPECT_FALSE(OnWhileItRuns(out + on, on, off, shown)) << "switched on again";
+  EXPECT_FALSE(WrittenBefore(out, "\x1b[?1h", shown));
+  EXPECT_FALSE(WrittenAfter(out, "\x1b[?1l", shown));
+  EXPECT_FALSE(WrittenBefore(out, on, std::string::npos));
+  EXPECT_FALSE(WrittenAfter(out, off, std::string::npos));
+}
+
+TEST(TtyHostChecks, EveryTableEntryIsRead) {
+  const std::vector<TableRequest> requests = TableRequests("\x1b]4;0;?\x1b\\text\x1b]4;7;?;9;#5555ff\a");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].colour, "?");
+  EXPECT_EQ(requests[1].index, "7");
+  EXPECT_EQ(requests[2].index, "9");
+  EXPECT_EQ(requests[2].colour, "#5555ff");
+  const std::array<std::uint32_t, 16> table = ConsoleTable("\x1b]P10000aa\x1b]P95555ff");
+  EXPECT_EQ(table[1], 0x0000AAu);
+  EXPECT_EQ(table[9], 0x5555FFu);
+  EXPECT_EQ(table[0], kNeverSet);
+}
+
 TEST(TtyHost, RunsOnATerminalAndGivesItBack) {
   FakeTerminal term(kXterm);
   term.TypeOnceShown("\x1b[94;41m", "x");
@@ -106,10 +203,8 @@
   EXPECT_NE(out.find("\x1b[?2026h"), std::string::npos) << "the terminal said it synchronizes";
   // Keypad transmit and Alt as Esc while it runs, put back at the end as the
   // terminal said they were.
-  EXPECT_LT(out.find("\x1b[?1h\x1b="), shown);
-  EXPECT_LT(out.find("\x1b[?1036h"), shown);
-  EXPECT_GT(out.rfind("\x1b[?1l\x1b>"), shown);
-  EXPECT_GT(out.rfind("\x1b[?1036l"), shown);
+  EXPECT_TRUE(OnWhileItRuns(out, "\x1b[?1h\x1b=", "\x1b[?1l\x1b>", shown));
+  EXPECT_TRUE(OnWhileItRuns(out, "\x1b[?1036h", "\x1b[?1036l", shown));
   EXPECT_EQ(term.Table(), std::to_array(FakeTerminal::kUser)) << "the user's colours go back exactly";
 }
 
@@ -133,7 +228,9 @@
     if (c.mode == ColourMode::Palette16) {
       EXPECT_NE(run.out.find("\x1b[94;41m"), std::string::npos) << c.kind.name << ": light red on blue by the table";
     } else {
-      EXPECT_NE(run.out.find("38;2;"), std::string::npos) << c.kind.name;
+      // The copy left on the normal screen may be in 24-bit colour by itself:
+      // only what is drawn before it counts.
+      EXPECT_TRUE(WrittenBefore(run.out, "38;2;", run.out.rfind("\x1b[?1049l"))) << c.kind.name;
     }
   }
 }
@@ -153,6 +250,8 @@
       pc::Regs r;
       m.Int(0x16, r);
       during = term.Table();
+      const std::array<pc::Pixel, 16> emulated = pc::TextColours(m.Latched());
+      for (std::size_t i = 0; i < emulated.size(); ++i) EXPECT_EQ(during[i], emulated[i]) << "entry " << i;
     });
   }
   term.Finish();
@@ -171,8 +270,9 @@
 
 TEST(TtyHost, WithoutPaletteAnswersTheTableIsNeverTouched) {
   const RunResult run = RunOn(kNoPalette);
-  EXPECT_EQ(run.out.find("\x1b]4;0;rgb"), std::string::npos);
-  EXPECT_EQ(run.out.find("\x1b]4;0;#"), std::string::npos);
+  const std::vector<TableRequest> requests = TableRequests(run.out);
+  EXPECT_FALSE(requests.empty()) << "the host asks before it gives up on the table";
+  for (const TableRequest& r : requests) EXPECT_EQ(r.colour, "?") << "entry " << r.index << " may only be asked for";
 }
 
 TEST(TtyHost, LinuxConsoleColoursWithoutItsFont) {
@@ -183,18 +283,21 @@
   TtyConfig c = Config(term.Slave());
   c.linuxConsole = true;
   ColourMode mode{};
+  std::array<pc::Pixel, 16> emulated{};
   {
     TtyHost host(c);
     std::string error;
     ASSERT_TRUE(host.Start(error)) << error;
     EXPECT_EQ(RunShowingHello(host), 'x');
     mode = host.Colour();
+    emulated = pc::TextColours(host.Machine().Latched());
   }
   const std::string out = term.Finish();
   EXPECT_EQ(mode, ColourMode::Palette16);
   EXPECT_NE(out.find("\x1b]P10000aa"), std::string::npos);
+  EXPECT_EQ(ConsoleTable(out), emulated) << "all 16 entries are the emulated ones";
   EXPECT_EQ(out.find("\x1b]4;"), std::string::npos) << "no OSC 4, which the console does not know";
-  EXPECT_GT(out.rfind("\x1b]R"), out.find("HELLO")) << "the console's palette reset at the end";
+  EXPECT_TRUE(WrittenAfter(out, "\x1b]R", out.find("HELLO"))) << "the console's palette reset at the end";
 }
 
 TEST(TtyHost, ConsoleFontRefusedOffAVirtualConsole) {
